The support list tests check the answers and the copy into the configuration for one found flash, but not what follows when another lookup is made. Pin down that a second lookup moves the answers to the new flash, that copying it replaces the values the first flash wrote, and that a lookup without a match leaves no current flash and an unchanged configuration.

The test of the current flash stops once one lookup has succeeded and its name, info and vendor have been read. The test of the copy likewise ends after a single flash has been written, with the logged value 1152 for `pagenumperblock`. All of this state is process-wide: `CurrentFlashIndex`, `ConfigItemList` and `ConfigIni` outlive a lookup. A program that looks up a second flash therefore works on what the first one left behind, and neither ending covers that.

The first test already has a list loaded and a flash selected, so I continue it instead of building the same state again. A lookup of `98 3c 98 b3 76 f2 00` should select the row at position 1, whose `pagenumperblock` is 1728. I compare the vendor with the `vendor` field of that row in `FlashPropertyList`, which ties the answer to the row. A lookup of `11 22 33` then matches nothing. `GetFlashName` and `GetFlashPropertyValue` must fail and leave the text at `kept`, while `GetFlashInfo` and `GetFlashVendor` must return empty strings. If the old index survived a failed lookup, these queries would still describe the previous flash, and the new checks would fail.

The copy gets a test of its own, because it needs configuration items and values chosen for the purpose. Its small list has two rows with distinct IDs, so each lookup has at most one match. The first row gives 1152 and the second gives 768, and the shorter second value is deliberate. `ConfigItem` documents that the bytes after an item's text are zero, so the item must read 768 after the second copy. An implementation that overwrote only the new characters would leave 7682, which two values of equal length would not reveal. The note values `first` and `later` show the replacement in the INI entry, whose key contains the property name `Note`.

The last step of that test is the failed lookup followed by a copy. With no current flash, `UpdateFlashPropertyToConfig` has nothing to copy and must return FALSE. The return value alone is not enough, because a function could clear or partly rewrite the configuration before it reports failure. I therefore read the item and the INI entry again and expect 768 and `later`, the values of the last successful copy.

Only tests change, and the existing checks stay as they are. I considered setting `CurrentFlashIndex` by hand, which would be shorter, but it would skip the step that matters here, namely that the lookup itself replaces or clears the index. The lookups that must succeed use `ASSERT_TRUE`, since the checks after them would mean little without the right current flash. The failed lookups use `EXPECT_FALSE`, so the later checks still run and show which stale value remained.

@@ -321,6 +321,20 @@
   EXPECT_EQ(std::wstring(text.GetString()), L"Micron");
   EXPECT_EQ(std::wstring(GetFlashInfo().GetString()), L"Micron");
   EXPECT_EQ(std::wstring(GetFlashVendor().GetString()), L"MICRON");
+
+  // A later lookup moves the answers to the flash it finds.
+  ASSERT_TRUE(GetFlashIndexList(L"98 3c 98 b3 76 f2 00"));
+  EXPECT_TRUE(GetFlashPropertyValue(L"pagenumperblock", &text));
+  EXPECT_EQ(std::wstring(text.GetString()), L"1728");
+  EXPECT_EQ(std::wstring(GetFlashVendor().GetString()), std::wstring(FlashPropertyList[1].vendor));
+  // One that finds nothing leaves no current flash, not the one before.
+  EXPECT_FALSE(GetFlashIndexList(L"11 22 33"));
+  text = L"kept";
+  EXPECT_FALSE(GetFlashName(&text));
+  EXPECT_FALSE(GetFlashPropertyValue(L"pagenumperblock", &text));
+  EXPECT_EQ(std::wstring(text.GetString()), L"kept");
+  EXPECT_TRUE(GetFlashInfo().IsEmpty());
+  EXPECT_TRUE(GetFlashVendor().IsEmpty());
 }
 
 // A current position kept from a longer list, or beyond the selectable
@@ -430,4 +444,26 @@
   EXPECT_TRUE(Logged("NandFlashConfig::SetConfigData -> Update config: pagenumperblock, 1152\n"));
 }
 
+// The second flash has the shorter page count, so a rest of the first one's text would show. After
+// a lookup that finds nothing the copy fails and the configuration keeps the values it has.
+TEST_F(FlashSupportListTest, CopyingAnotherFlashReplacesTheValuesOfTheFirst) {
+  LoadItems({"0x104_2_pagenumperblock=0", "0x110_4_Note_Len=1"});
+  Load({"[VendorList]", "V", "[PropertyName]", "NandID", "MID", "Note", "pagenumperblock", "[V]",
+        "X=98 3c;T;first;1152;", "Y=2c c3;T;later;768;"});
+  ASSERT_TRUE(GetFlashIndexList(L"98 3c 98"));
+  ASSERT_TRUE(UpdateFlashPropertyToConfig());
+  EXPECT_EQ(std::string(ConfigItemList[0].value), "1152");
+  EXPECT_EQ(ConfigIni.GetValue("FW_SECTION", "0x110_4_Note_Len"), "first");
+
+  ASSERT_TRUE(GetFlashIndexList(L"2c c3 08"));
+  ASSERT_TRUE(UpdateFlashPropertyToConfig());
+  EXPECT_EQ(std::string(ConfigItemList[0].value), "768");
+  EXPECT_EQ(ConfigIni.GetValue("FW_SECTION", "0x110_4_Note_Len"), "later");
+
+  EXPECT_FALSE(GetFlashIndexList(L"11 22 33"));
+  EXPECT_FALSE(UpdateFlashPropertyToConfig());
+  EXPECT_EQ(std::string(ConfigItemList[0].value), "768");
+  EXPECT_EQ(ConfigIni.GetValue("FW_SECTION", "0x110_4_Note_Len"), "later");
+}
+
 }  // namespace
